The check of the recorded walk-through seeds says nothing about a damaged seed. When a "walk_*" file is empty, or ends in a record that is cut short, the check skips what is missing and still succeeds as long as the other seeds supply every wanted kind. A recording that was written only in part then passes as a good one, and the fuzzer starts from broken input. The check should fail in both cases and say on stderr which seed is affected, by its place in the reading order, and where the cut record starts. Sound seeds must pass as before.

KindsOf walks one seed as a series of records, each a source byte, a 16-bit big-endian length and a frame. There are two ways for it to stop early. The loop condition nPos + 3 <= bytes.size() ends the walk when one or two bytes are left over, and the break ends it when nLength is larger than what remains. In both cases the function returns the kinds gathered so far, so its caller cannot tell a seed that ended cleanly from one that was cut.

main then ORs these results over all seeds. A cut seed only contributes fewer bits, and the other seeds usually make up for them. An empty file is hidden in the same way: it is an element of seeds, so seeds.empty() is false, it adds no kind, and it is still counted in the "recorded seeds" line. Once the seeds have been read and there is at least one, the exit code depends only on nMissing, which looks at the union of kinds and not at the state of any single file.

Take a seed of 19 bytes: a whole record with length 14, which takes 17 bytes, followed by two stray bytes. Today the loop tests 17 + 3 <= 19, stops, and the stray bytes go unmentioned. Now take a seed of 23 bytes whose only record claims 28 bytes of frame. Today nPos moves to 3, the comparison 28 > 20 breaks out, and the result is 0, just as silently. With the change, the first seed is reported as cut short in the record at byte 17 and the second in the record at byte 0, and the program returns 1 for either.

The smallest way to get there is to let KindsOf hand back the position where the whole records end. If that position equals the seed's size, the seed is sound; if it is smaller, it is the start of the cut record. An output parameter suits this, because ReadWalkSeeds and ParseFrame already return their results that way. A second function that only validates would have to repeat the length decoding, and the two walks could drift apart. Printing from inside KindsOf would mean passing it the program name and the seed's number, which it has no other use for.

For the position to be useful, the length test has to run before nPos moves past the three header bytes. Otherwise a cut frame would be reported three bytes too late, while a cut header would be reported at its start. The test therefore becomes nLength > bytes.size() - nPos - 3. The loop condition already guarantees that at least three bytes remain, so the unsigned subtraction cannot wrap. The test accepts and rejects the same lengths as before, so the kinds found in a seed do not change.

An empty seed needs its own branch in main, because there the end position and the size are both 0 and the comparison alone would call it sound. ReadWalkSeeds delivers only the bytes and no file names, so the message can only give the seed's number in reading order and the total. For a cut seed I also print its size, which should make the file easy to find in the folder. The loop goes on after a damaged seed, so one run reports all of them, and the missing kinds are still listed afterwards.

I am leaving frames that ParseFrame refuses alone. A recorded datagram may legitimately be something the host rejects, and such input is useful to a fuzzer, so only the record structure is judged. The check also cannot detect every kind of corruption: a wrong length that happens to land exactly on the end of the file still looks whole. The writer of these seeds probably emits only whole records, but that should be confirmed, since anything else would now fail here.

A test should pin down a folder with all wanted kinds and only sound seeds, which returns 0. The same folder should return 1 once it also holds an empty "walk_*" file, one with a stray byte or two at the end, or one whose last length exceeds the bytes left. A record that ends exactly at the end of the file must stay accepted, because that is the boundary of the comparison.

@@ -1,6 +1,8 @@
 // Checks the seed folder fuzz_host_frames_seeds wrote: the datagrams recorded from the
 // walk-through ("walk_*" files) must be there, and among them every kind the room host receives
 // in it: a member's join, its own address (0x2100) and a soldier state relayed through the host.
+// Each of those files must also be made of whole records: an empty one, or one that ends in a
+// record cut short, fails the check.
 #include "tools/kvserver/FrameCodec.h"
 #include "tools/kvserver/tests/WalkSeedFiles.h"
 
@@ -12,17 +14,20 @@
 
 enum Seen { kJoin = 1, kOwnAddress = 2, kRelayedState = 4, kFromMember = 8 };
 
-// The kinds of the records of one seed (source byte, 16-bit big-endian length, frame).
-int KindsOf(const std::string& bytes) {
+// The kinds of the whole records of one seed (source byte, 16-bit big-endian length, frame).
+// Leaves in nPos where the whole records end: the size of the seed, or the first byte of a
+// record that is cut short, be it in its source byte and length or in its frame.
+int KindsOf(const std::string& bytes, std::size_t& nPos) {
     int nKinds = 0;
-    std::size_t nPos = 0;
+    nPos = 0;
     while (nPos + 3 <= bytes.size()) {
         const unsigned char bySource = static_cast<unsigned char>(bytes[nPos]);
         const std::size_t nLength =
             (static_cast<std::size_t>(static_cast<unsigned char>(bytes[nPos + 1])) << 8) |
             static_cast<unsigned char>(bytes[nPos + 2]);
+        // Tested before nPos moves, so that it stays at the start of a record cut short.
+        if (nLength > bytes.size() - nPos - 3) break;
         nPos += 3;
-        if (nLength > bytes.size() - nPos) break;
         kvserver::FrameHeader h;
         if (kvserver::ParseFrame(reinterpret_cast<const uint8_t*>(bytes.data() + nPos),
                                  static_cast<int>(nLength), h)) {
@@ -47,7 +52,24 @@
     std::vector<std::string> seeds;
     if (!kvserver::testing::ReadWalkSeeds(argv[1], seeds)) return 1;
     int nKinds = 0;
-    for (const std::string& bytes : seeds) nKinds |= KindsOf(bytes);
+    int nBroken = 0;
+    std::size_t nSeed = 0;
+    for (const std::string& bytes : seeds) {
+        ++nSeed;
+        std::size_t nWholeEnd = 0;
+        nKinds |= KindsOf(bytes, nWholeEnd);
+        if (bytes.empty()) {
+            std::fprintf(stderr, "%s: recorded seed %zu of %zu is empty\n", argv[0], nSeed,
+                         seeds.size());
+            ++nBroken;
+        } else if (nWholeEnd < bytes.size()) {
+            std::fprintf(stderr,
+                         "%s: recorded seed %zu of %zu (%zu bytes) is cut short in the record at "
+                         "byte %zu\n",
+                         argv[0], nSeed, seeds.size(), bytes.size(), nWholeEnd);
+            ++nBroken;
+        }
+    }
     if (seeds.empty()) {
         std::fprintf(stderr, "%s: no datagrams recorded from the walk-through in %s\n", argv[0], argv[1]);
         return 1;
@@ -66,5 +88,5 @@
             ++nMissing;
         }
     std::printf("%s: %zu recorded seeds\n", argv[0], seeds.size());
-    return nMissing == 0 ? 0 : 1;
+    return nMissing == 0 && nBroken == 0 ? 0 : 1;
 }
